The snapshot drag tests leave parts of WorkspaceSnapshotDrag's documented behaviour unchecked. No test notices whether shields are really destroyed when they leave, and the captured windows handed to a drag are never looked at. Nothing covers a drag made without a shield factory, a drag destroyed while its shields are up, a second removal, or a rebase while shields are shown. A regression in any of these could leave a still picture covering a display, or lose a window's picture, and the tests would still pass. Please cover these cases and keep every existing check.

The fake factory in this test journals three things about a shield: that it was made, that it was ordered in and that it was ordered out. Those entries go to one shared journal, which is good for comparing order across shields. What the journal does not show is the end of a shield's life. The nested Shield type has a constructor that stores its owner and number and has no destructor of its own, so a shield can live on or disappear without the factory knowing.

That matters because the contract of removeShields has two halves: it orders every shield out, in order, and it drops them together with the pictures. The present check after removal compares the journal and then looks at the drag's own shields list. If the drag moved the pointers to some other holder instead of destroying them, the list would be empty, the journal would be correct, and two panels with their pictures would stay in memory unnoticed.

I want the factory to count the shields that exist. The Shield constructor increments a counter called living and the destructor decrements it. After presenting two backgrounds the counter must be 2, and after removeShields it must be 0. With the hypothetical drag that only moves its pointers away, the present checks see the journal make 1, in 1, make 2, in 2, out 1, out 2 and pass. The new check sees 2 where it expects 0 and fails.

The obvious alternative is to write a fourth kind of journal entry from the destructor. I reject it because it would pin more than the class promises. The order in which shields are ordered out is documented, but the order in which they are destroyed is not, nor is whether each one is destroyed right after its own order-out or all of them at the end. Such entries would also change the lists that the existing checks compare. A count states exactly what is promised.

The destructor reads the owner reference, so the lifetime rule already stated beside the constructor becomes a hard requirement: the factory must outlive its shields. The fixture holds the factory for the whole test and the drags are locals of the test bodies, so the rule holds, including in a test that destroys a drag early. I extend that comment so that nobody later relaxes the arrangement without noticing that the destructor depends on it.

The second gap is the windows. In the shield ordering test, presentShields receives an empty list of windows and two backgrounds, and the only statement about the kept images is that there are two backgrounds. A drag that threw its windows away would pass. Those window pictures belong to the same WorkspaceDragImages value as the backgrounds, and the snapshot probably cannot be drawn without them.

I therefore pass two windows with the numbers 11 and 12 and picture widths 7 and 9. With the present arguments, a drag that discards windows still holds images with 2 backgrounds, and nothing fails. With the new arguments the windows list must have size 2, and its elements must carry 11 with 7 and 12 with 9, so a lost, swapped or mismatched entry is reported. I also check that the backgrounds keep display numbers 1 and 2 in that order. The size checks become assertions where elements are indexed afterwards, so that a wrong size stops the test instead of reading past the end.

The windows need a small builder in the style of the existing background one: one row of opaque pixels whose width serves as the mark. Only the number and the width matter to these tests, so the remaining fields keep their defaults apart from a fresh pane ID. The widths 7 and 9 differ from the background widths 3 and 5, so the existing expectation on the widths that reach the factory also shows that no window picture ends up on a shield.

The header says that the shields argument may be null and that no shield is shown then. This is a supported mode, and a forgotten null check in presentShields would crash it. The new test makes a drag with nullptr, presents one window and one background, and expects both to be kept while the shields list stays empty. It then calls removeShields, which must still drop the images. This differs from presenting no backgrounds, because here there is a background that would have got a shield.

Another documented rule is that destroying a drag orders no shield out; the owner has to call removeShields first. This is surprising enough to deserve a test, since a well-meant cleanup in a destructor would change it silently. The test presents one shield inside an inner scope and lets the scope end. The journal must still be make 1, in 1, without out 1, while the counter must fall from 1 to 0. Without the counter, the test could not tell a destroyed shield from a leaked one.

Removing twice is the next edge case. After the first call there are no shields and no images left, so by its contract the second call has nothing to order out. The journal for one background must stay make 1, in 1, out 1. A drag that kept its pointers after ordering them out would produce a second out 1 here. I leave presenting twice without a removal in between out of the tests, because the contract does not say what happens to the first set.

Rebase takes a new start layout while the drag goes on, so it probably can happen while the displays are covered. Its description speaks only of the start and of how far the Scene has been dragged, so the shields and pictures have to stay as they are. The new test presents one window and one background, rebases, and expects the journal to remain make 1, in 1, the counter to be 1, and one window and one background to be kept. A rebase that rebuilt its shields would flash the real windows, and it would show up as extra journal entries.

For a fresh drag I add one expectation: the journal is empty. The drag's own fields already say that it is preparing and holds no images or shields, but a constructor that asked the factory for a shield and discarded it would pass those checks. It would now leave an entry in the journal.

The comment at the top has to change as well. It says that both the clock and the factory go to each drag, which stops being true once one test leaves the factory out, and it should explain why destruction is counted and not journalled. No production code needs to change, because each new expectation follows from the documented behaviour in the header. The existing expectations all stay, with one size check made stricter because the elements are now read after it.

@@ -1,9 +1,11 @@
 /*
  * Checks WorkspaceSnapshotDrag through its visible fields and through a fake shield factory that
  * writes every make, order-in and order-out to one journal. Sharing the journal between shields
- * lets a test compare the order of events across several of them as a single list. The fixture
- * owns the virtual clock and the factory and passes both to each drag, so a test sets the time
- * first, then builds the drag, and finally reads what the drag and the factory hold.
+ * lets a test compare the order of events across several of them as a single list. The end of a
+ * shield is counted instead, because no order is promised for it. The fixture owns the virtual
+ * clock and the factory and passes both to each drag, except in the test of a drag without a
+ * factory. A test sets the time first, then builds the drag, and finally reads what the drag and
+ * the factory hold.
  */
 #include "foundation/VirtualClock.h"
 #include "model/WorkspaceNode.h"
@@ -22,8 +24,9 @@
     struct Shield final : WorkspaceShield {
         // The shield keeps a plain reference to its factory, so the factory must outlive it. Here
         // the fixture holds the factory for the whole test, while the drags that receive the
-        // shields are locals of the test body.
-        Shield(JournalShields& owner, int number) : owner(owner), number(number) {}
+        // shields are locals of the test body. The destructor relies on this: it uses the factory.
+        Shield(JournalShields& owner, int number) : owner(owner), number(number) { ++owner.living; }
+        ~Shield() override { --owner.living; }
         void orderIn() override { owner.journal.push_back(QStringLiteral("in %1").arg(number)); }
         void orderOut() override { owner.journal.push_back(QStringLiteral("out %1").arg(number)); }
         JournalShields& owner;
@@ -45,6 +48,8 @@
     }
 
     int made = 0;
+    // The shields made and not yet destroyed.
+    int living = 0;
     std::vector<WorkspaceRect> frames;
     std::vector<int> pictureWidths;
     QStringList journal;
@@ -63,6 +68,16 @@
     // The picture is one row high, so the pixel vector needs exactly `width` elements to match the
     // image's size.
     return {{display, frame, 2}, platform::ScreenCaptureImage(width, 1, std::vector<std::uint32_t>(width, 0xFF000000u))};
+}
+
+// A held window with its picture. Tests tell windows apart by the number and the picture's width.
+WorkspaceCapturedWindow window(std::uint32_t number, int width)
+{
+    WorkspaceCapturedWindow captured;
+    captured.target.pane = QUuid::createUuid();
+    captured.cgID = number;
+    captured.image = platform::ScreenCaptureImage(width, 1, std::vector<std::uint32_t>(width, 0xFF000000u));
+    return captured;
 }
 
 class SnapshotDragTest : public ::testing::Test {
@@ -92,6 +107,7 @@
     EXPECT_EQ(drag.phase, WorkspaceSnapshotDrag::Phase::preparing);
     EXPECT_FALSE(drag.images);
     EXPECT_TRUE(drag.shields.empty());
+    EXPECT_TRUE(shields->journal.isEmpty()) << "a new drag asks for no shield";
     // A second drag from the same layout at the same clock time must still get its own trace.
     EXPECT_NE(WorkspaceSnapshotDrag(start, {}, clock, shields).trace, drag.trace);
 }
@@ -118,23 +134,71 @@
     EXPECT_EQ(drag.destination, expected);
 }
 
+TEST_F(SnapshotDragTest, RebaseLeavesTheShieldsAndImagesAlone)
+{
+    WorkspaceSnapshotDrag drag(layoutAt(100, 200), {}, clock, shields);
+    drag.presentShields({window(11, 7)}, {background(1, {0, 0, 1440, 900}, 3)});
+    drag.rebase(layoutAt(150, 250));
+    // Only the layouts change: the same shield stays up, neither replaced nor ordered in again.
+    EXPECT_EQ(shields->journal, (QStringList{"make 1", "in 1"}));
+    EXPECT_EQ(shields->living, 1);
+    EXPECT_EQ(drag.shields.size(), 1U);
+    ASSERT_TRUE(drag.images);
+    EXPECT_EQ(drag.images->windows.size(), 1U);
+    EXPECT_EQ(drag.images->backgrounds.size(), 1U);
+}
+
 TEST_F(SnapshotDragTest, ShieldsCoverEachBackgroundInOrderAndLeaveWithTheImages)
 {
     WorkspaceSnapshotDrag drag(layoutAt(100, 200), {}, clock, shields);
-    drag.presentShields({}, {background(1, {0, 0, 1440, 900}, 3), background(2, {1440, 0, 1920, 1080}, 5)});
+    drag.presentShields({window(11, 7), window(12, 9)},
+                        {background(1, {0, 0, 1440, 900}, 3), background(2, {1440, 0, 1920, 1080}, 5)});
     ASSERT_TRUE(drag.images);
-    EXPECT_EQ(drag.images->backgrounds.size(), 2U);
+    ASSERT_EQ(drag.images->windows.size(), 2U);
+    EXPECT_EQ(drag.images->windows[0].cgID, 11U);
+    EXPECT_EQ(drag.images->windows[0].image.width(), 7);
+    EXPECT_EQ(drag.images->windows[1].cgID, 12U);
+    EXPECT_EQ(drag.images->windows[1].image.width(), 9);
+    ASSERT_EQ(drag.images->backgrounds.size(), 2U);
+    EXPECT_EQ(drag.images->backgrounds[0].screen.id, 1U);
+    EXPECT_EQ(drag.images->backgrounds[1].screen.id, 2U);
     EXPECT_EQ(drag.shields.size(), 2U);
     EXPECT_EQ(shields->frames, (std::vector<WorkspaceRect>{{0, 0, 1440, 900}, {1440, 0, 1920, 1080}}));
     EXPECT_EQ(shields->pictureWidths, (std::vector<int>{3, 5}));
     // Each shield is ordered in before the next one is made, so the pairs must not be regrouped
     // into all makes followed by all order-ins.
     EXPECT_EQ(shields->journal, (QStringList{"make 1", "in 1", "make 2", "in 2"}));
+    EXPECT_EQ(shields->living, 2);
 
     drag.removeShields();
     EXPECT_EQ(shields->journal, (QStringList{"make 1", "in 1", "make 2", "in 2", "out 1", "out 2"}));
-    EXPECT_TRUE(drag.shields.empty());
-    EXPECT_FALSE(drag.images);
+    EXPECT_EQ(shields->living, 0) << "removal destroys the shields";
+    EXPECT_TRUE(drag.shields.empty());
+    EXPECT_FALSE(drag.images);
+}
+
+TEST_F(SnapshotDragTest, ASecondRemovalOrdersNothingOut)
+{
+    WorkspaceSnapshotDrag drag(layoutAt(100, 200), {}, clock, shields);
+    drag.presentShields({}, {background(1, {0, 0, 1440, 900}, 3)});
+    drag.removeShields();
+    drag.removeShields();
+    // One "out 1" only: the first removal left no shield to order out.
+    EXPECT_EQ(shields->journal, (QStringList{"make 1", "in 1", "out 1"}));
+    EXPECT_EQ(shields->living, 0);
+    EXPECT_FALSE(drag.images);
+}
+
+TEST_F(SnapshotDragTest, DestroyingADragOrdersNoShieldOut)
+{
+    {
+        WorkspaceSnapshotDrag drag(layoutAt(100, 200), {}, clock, shields);
+        drag.presentShields({}, {background(1, {0, 0, 1440, 900}, 3)});
+        ASSERT_EQ(shields->living, 1);
+    }
+    // The shield is destroyed with its drag, but ordering it out first is left to the owner.
+    EXPECT_EQ(shields->living, 0);
+    EXPECT_EQ(shields->journal, (QStringList{"make 1", "in 1"}));
 }
 
 TEST_F(SnapshotDragTest, NoBackgroundsKeepTheImagesAndShowNoShield)
@@ -150,5 +214,19 @@
     EXPECT_FALSE(drag.images) << "removal drops the images even without shields";
 }
 
+TEST_F(SnapshotDragTest, WithoutAFactoryTheImagesAreKeptAndNoShieldIsShown)
+{
+    WorkspaceSnapshotDrag drag(layoutAt(100, 200), {}, clock, nullptr);
+    drag.presentShields({window(11, 7)}, {background(1, {0, 0, 1440, 900}, 3)});
+    // Here a background does ask for a shield, but nobody can make one.
+    EXPECT_TRUE(drag.shields.empty());
+    ASSERT_TRUE(drag.images);
+    EXPECT_EQ(drag.images->windows.size(), 1U);
+    EXPECT_EQ(drag.images->backgrounds.size(), 1U);
+    drag.removeShields();
+    EXPECT_TRUE(drag.shields.empty());
+    EXPECT_FALSE(drag.images);
+}
+
 } // namespace
 } // namespace sorvan
